The language tests check the switch away from English more closely than the way back. The empty language name is only tried when English is already set, so ignoring it would go unnoticed. The reset command is not checked against the stored setting, and the toolbars and the wizard bar are never looked at after a return to English. Nor does a test set English itself before it starts. Please cover the return to English as thoroughly as the departure, including English chosen between two other languages before the event loop runs, and keep the existing checks.

Switching the language has two phases in this program. The catalog and `m_language` change at once, while the menus, the bars and the stored setting wait until the event loop runs. The tests respect that split, but they examine the two directions unevenly. Leaving English is checked through the catalog, the menus, the setting, a toolbar tool and the wizard's Next button. Returning to it is checked in fragments, and some of those fragments cannot fail for the reason they seem to test.

The clearest case is the empty name. The header says that `SetLanguage` treats "" as "en_US". The present test calls `Switch("en_US")`, then `Switch("")`, and then expects `app->m_language` to be "en_US". At the moment of the second call the language is already "en_US". A `SetLanguage` that simply returned on an empty string would leave "en_US" in place and pass.

Starting from "de" gives the check its force. After `Switch("de")` I assert that `m_language` is "de", and then I switch to "". If the empty name were ignored, `m_language` would still be "de" and the existing expectation of "en_US" would fail. I also expect `wxGetTranslation("&File")` to give "&File", because a language name that changes without its catalog would be just as wrong. The original call from English stays, since it also says that no warning appears there.

The reset command has a similar gap. The test switches to "de", runs the loop, sends command 12098, runs the loop again, and then looks at `m_language` and the first menu label. The stored setting is not consulted. If the command left "de" in the settings, both present checks would pass, and the user would probably find German again at the next start. With the setting included, the stored "de" is compared with "en_US" and the test fails.

That test also takes for granted that the move to German took effect. It never looks at the frame between the two switches, so a switch to "de" that did nothing would leave "en_US" and "&File" in place and satisfy the final checks. Expecting "de" and "&Datei" before the command is sent makes the later return a real one.

The same group of facts is therefore wanted in several places: the application's language, the catalog's text, the first menu label and the stored setting. I put them into one static fixture function, `ExpectLanguage`, which takes the frame, the language and the expected File label. Repeating four expectations at each place would work too, but leaving one of them out is exactly how the present gaps arise. The function uses `SCOPED_TRACE` with the language, so a failure inside it still says which switch it belongs to.

This function describes the settled state only. Before the loop runs, the catalog and the menus are supposed to disagree, and the individual checks that show this in the first half of the windows test must stay as they are. I use `ExpectLanguage` only after pending events have been processed.

The toolbar and wizard test stops after the switch to "xd". It finds "Hinein" on tool 12085, "Ansicht" in the toolbar list and "&Weiter >" on the button, and then it ends. Nothing there shows that the bars can be given their texts a second time. The header of the frame says that a language change rebuilds the toolbars and lays out the wizard bar, so a second change is a meaningful case: it starts from windows that an earlier change has already rebuilt.

I move those lookups into `ExpectBarTexts`, which fetches the toolbar state, the menu item and the Next button afresh on each call. That matters because pointers kept from before a rebuild may no longer be valid. For English the expected texts are "Zoom in", "View" and "&Next >". These are the keys under which the "xd" catalog supplies its three translations, so they are the texts that appear when no translation applies. The null checks move along with the lookups, and each one still guards the line that follows it.

The wizard page has to survive the way back as well. The present test compares the active page with the one shown before the switch, checks that it is visible and compares `m_Layout`. I keep those three checks in a local lambda that captures `shown` and `layout`, and I call it after each of the two switches. Passing the page and the layout into `ExpectBarTexts` would also be possible, but it would mix the texts with the identity of the page and make the argument list harder to read.

For changes that pile up before the loop runs, the present test covers "xb" followed by "en_US", where English comes last. I add the sequence "xb", "en_US", "de" with a single run of the loop at the end. The expected result is "de" everywhere and "&Datei" in the menu. If the English change won over the later one, the menu would read "&File" or the setting would read "en_US", and one of the expectations would catch it.

The starting state deserves attention too. At present only `TearDown` restores English, so the first test that runs inherits whatever language the program or another suite left behind. That becomes more important when the tests say what coming back means. I add a `SetUp` that does the same as `TearDown`. It should be safe without a main frame, because the warning test makes none in its body and `TearDown` already switches and processes events after it.

Both of these, and most of the new steps, need a switch followed by the loop, so I add `SwitchAndRun`, which calls `Switch` and then `ProcessPendingEvents`. Building it on `Switch` means that a warning is answered by the hook instead of waiting for a user. The hook is gone before the events are processed, just as it is in the present toolbar test. `Switch` itself keeps its signature, since the warning test still needs the texts and keys it collects.

I considered writing separate round-trip tests and leaving the existing ones alone. That would repeat the costly setup of a frame, a project and a wizard, and it would leave the weak empty-name check looking stronger than it is. Extending the existing cases keeps each direction next to its counterpart. No test name changes, and every fact that is checked today is still checked, some of them through the shared functions. The comment at the top of the file should mention the way back, because it becomes part of what these tests describe.

@@ -1,5 +1,5 @@
-// Switching the language: the new catalog at once, the windows and the stored setting once the
-// event loop runs, and the warning when the language's characters cannot be shown.
+// Switching the language, and back to English: the new catalog at once, the windows and the stored
+// setting once the event loop runs, and the warning when the language's characters cannot be shown.
 #include "support/app/octest_app.h"
 #include "support/octest.h"
 
@@ -28,11 +28,9 @@
         octest::AddCatalog("xd", {{"Zoom in", "Hinein"}, {"View", "Ansicht"}, {"&Next >", "&Weiter >"}});
     }
 
-    void TearDown() override
-    {
-        octest::Application().SetLanguage("en_US", nullptr);
-        wxTheApp->ProcessPendingEvents();
-    }
+    // English before and after each test, whichever tests run and in whatever order.
+    void SetUp() override { SwitchAndRun("en_US"); }
+    void TearDown() override { SwitchAndRun("en_US"); }
 
     // The warnings shown while switching to `language`.
     std::vector<wxString> Switch(const wxString& language, std::vector<wxString>* keys = nullptr)
@@ -52,6 +50,44 @@
         });
         octest::Application().SetLanguage(language, nullptr);
         return texts;
+    }
+
+    // Switches to `language` and runs what waits for the event loop.
+    void SwitchAndRun(const wxString& language)
+    {
+        Switch(language);
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    // The language wherever it shows once the loop has run: the application, the catalog, the
+    // menu bar and the stored setting.
+    static void ExpectLanguage(ocFrame* frame, const wxString& language, const wxString& fileMenu)
+    {
+        SCOPED_TRACE(language.ToStdString());
+        EXPECT_EQ(app->m_language, language);
+        EXPECT_EQ(wxGetTranslation("&File"), fileMenu);
+        EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), fileMenu);
+        EXPECT_EQ(app->GetProfileString("Settings/Languages", "language", wxString()), language);
+    }
+
+    // The texts of a tool, of its toolbar in the list of toolbars, and of the wizard's Next button.
+    static void ExpectBarTexts(ocFrame* frame, const wxString& zoomIn, const wxString& viewBar,
+                               const wxString& nextButton)
+    {
+        SCOPED_TRACE(nextButton.ToStdString());
+        ocToolBarState* view = ocToolBar::GetByName("View");
+        ASSERT_TRUE(view && view->m_window);
+        EXPECT_EQ(view->m_window->GetToolShortHelp(12085), zoomIn);
+        wxMenuItem* toolbars = frame->GetMenuBar()->FindItem(12102);
+        ASSERT_NE(toolbars, nullptr);
+        wxMenu* list = toolbars->GetSubMenu();
+        const int index = ocToolBar::ToolBars.Index(view);
+        ASSERT_NE(list->FindItem(4000 + index), nullptr);
+        EXPECT_EQ(list->FindItem(4000 + index)->GetItemLabel(), viewBar);
+
+        wxWindow* next = frame->m_Wizard->FindWindow(wxID_FORWARD);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetLabel(), nextButton);
     }
 };
 
@@ -75,6 +111,12 @@
     EXPECT_TRUE(Switch("xc").empty());
     EXPECT_TRUE(Switch("en_US").empty());
     EXPECT_TRUE(Switch("").empty());
+
+    // The empty name leads back to English from another language too.
+    Switch("de");
+    ASSERT_EQ(app->m_language, "de");
+    EXPECT_TRUE(Switch("").empty());
+    EXPECT_EQ(wxGetTranslation("&File"), "&File");
     EXPECT_EQ(app->m_language, "en_US");
 }
 
@@ -90,15 +132,18 @@
     EXPECT_EQ(app->GetProfileString("Settings/Languages", "language", wxString()), "en_US");
 
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), "&Datei");
-    EXPECT_EQ(app->GetProfileString("Settings/Languages", "language", wxString()), "de");
+    ExpectLanguage(frame.get(), "de", "&Datei");
 
     // Two changes before the loop runs: both apply the texts, the later language stays.
     Switch("xb");
-    octest::Application().SetLanguage("en_US", nullptr);
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), "&File");
-    EXPECT_EQ(app->GetProfileString("Settings/Languages", "language", wxString()), "en_US");
+    SwitchAndRun("en_US");
+    ExpectLanguage(frame.get(), "en_US", "&File");
+
+    // English chosen between two other languages gives way to the last one.
+    Switch("xb");
+    Switch("en_US");
+    SwitchAndRun("de");
+    ExpectLanguage(frame.get(), "de", "&Datei");
 }
 
 TEST_F(Language, ToolbarsAndTheWizardBarTakeTheNewTexts)
@@ -110,37 +155,31 @@
     ocWiz* shown = frame->m_Wizard->GetActivePage();
     const WizardLayout layout = frame->m_Wizard->m_Layout;
 
-    Switch("xd");
-    wxTheApp->ProcessPendingEvents();
+    // The page that was shown stays, in the arrangement of its docking side.
+    const auto expectPageKept = [&] {
+        EXPECT_EQ(frame->m_Wizard->GetActivePage(), shown);
+        EXPECT_TRUE(shown->IsShown());
+        EXPECT_EQ(frame->m_Wizard->m_Layout, layout);
+    };
 
-    ocToolBarState* view = ocToolBar::GetByName("View");
-    ASSERT_TRUE(view && view->m_window);
-    EXPECT_EQ(view->m_window->GetToolShortHelp(12085), "Hinein");
-    wxMenuItem* toolbars = frame->GetMenuBar()->FindItem(12102);
-    ASSERT_NE(toolbars, nullptr);
-    wxMenu* list = toolbars->GetSubMenu();
-    const int index = ocToolBar::ToolBars.Index(view);
-    ASSERT_NE(list->FindItem(4000 + index), nullptr);
-    EXPECT_EQ(list->FindItem(4000 + index)->GetItemLabel(), "Ansicht");
+    SwitchAndRun("xd");
+    ExpectBarTexts(frame.get(), "Hinein", "Ansicht", "&Weiter >");
+    expectPageKept();
 
-    wxWindow* next = frame->m_Wizard->FindWindow(wxID_FORWARD);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetLabel(), "&Weiter >");
-    // The page that was shown stays, in the arrangement of its docking side.
-    EXPECT_EQ(frame->m_Wizard->GetActivePage(), shown);
-    EXPECT_TRUE(shown->IsShown());
-    EXPECT_EQ(frame->m_Wizard->m_Layout, layout);
+    // Back in English, from bars that were already rebuilt once.
+    SwitchAndRun("en_US");
+    ExpectBarTexts(frame.get(), "Zoom in", "View", "&Next >");
+    expectPageKept();
 }
 
 TEST_F(Language, ResetToEnglishCommandSwitchesBack)
 {
     octest::MainFrame frame;
-    octest::Application().SetLanguage("de", nullptr);
-    wxTheApp->ProcessPendingEvents();
+    SwitchAndRun("de");
+    ExpectLanguage(frame.get(), "de", "&Datei");
     wxCommandEvent english(wxEVT_MENU, 12098);
     frame->GetEventHandler()->ProcessEvent(english);
     wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(app->m_language, "en_US");
-    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), "&File");
+    ExpectLanguage(frame.get(), "en_US", "&File");
 }
 }  // namespace
